The event entry points repeat the same forwarding code five times, once per argument count. A mistake in one copy, such as a wrong count or a dropped argument, would affect only events of that size and be easy to miss. The supported counts are also written out by hand, with nothing tying them to `kMaxEventArity`, so raising that limit would still build while the new counts have no entry point. Please define the forwarding once for all counts, and make the build fail when the limit and the table disagree. Plug-ins must see the same signatures, calling convention and results as today.

`Entry0` to `Entry4` are five templates that do one job: collect the Integer arguments into an array and pass the token, the instance, the array and the count to `DeliverEvent`. The count is a literal in each copy, and the array initialiser repeats the parameter names by hand. If someone wrote 3 instead of 4 in `Entry4`, it would compile without complaint and lose the last argument of four-argument events only.

The second weakness is the limit. The header declares `kMaxEventArity` as 4 and promises an entry point for argument counts 0 to that value. The row that `MakeTable` builds holds exactly five pointers, and neither it nor the start of the `switch` refers to the constant. If the header said 5, the row would still have five pointers, so no entry point for five arguments would exist, and the compiler would have no reason to object. The caller in the control services passes `d.parameters.size()` straight to `EventEntry`, so the gap would appear only when a plug-in asks for such an event.

I want one template that derives both the parameter list and the count from the arity. The natural source is an index sequence: expanding a pack of indices through an alias that always yields `int32_t` gives a function with exactly that many `int32_t` parameters. The count then comes from `sizeof...(I)`, so it cannot differ from the number of parameters. The file already includes `<utility>` and builds its table from an index sequence, so this needs no new header and no unfamiliar technique.

I put the function in a class template, `EntryPoint`, as a static member called `Call`, rather than writing a function template with a trailing pack of indices. A partial specialization can unpack the index sequence, and `Call` itself is then an ordinary function whose address has one definite type. With a function template, a trailing pack given explicitly can still be extended by deduction when the address is taken, which is a needless complication. A small variable template, `kEntry`, turns a token and an arity into that address and keeps the table row readable.

A C-style variadic function would be shorter but wrong here. Plug-ins call the entry point as a plain C function with a fixed parameter list, and the function must know its own token and count without any context from the call. A static member function has no hidden `this` and uses the default C calling convention, just as the free functions do, so the binary interface stays as it is. The comment at the top of the file should say static member functions, because its present wording describes five plain functions.

The zero-argument case needs care. `Entry0` passes `nullptr` and 0, whereas a generic body would declare an array with no elements, which is not valid C++. An empty `std::array` would compile, but the value its `data()` returns is unspecified, so `DeliverEvent` might receive something other than null. I therefore branch with `if constexpr` and keep the null pointer for that case. The nested namespace syntax already requires C++17, so the language level does not change.

For token 7 with two arguments, a call with the instance, 10 and 20 goes through `Entry2<7>` today, which passes the array {10, 20} and the count 2. Under the new code the same call goes through `EntryPoint<7, std::index_sequence<0, 1>>::Call` and passes the same array and the same count. With no arguments, token 7 delivers `nullptr` and 0 both before and after.

I could also generate the `TokenEntries` record and the `switch` from `kMaxEventArity`. I leave them explicit because the pointers have different types for different counts, and converting them to `void *` is not allowed in a constant expression, so the typed record is what lets the table stay `constexpr`. A `static_assert` in `EventEntry` that `kMaxEventArity` is 4 closes the gap instead. Setting the constant to 5 stops the build at the `switch`, with a comment naming the other two places to extend. Those places then need only a new member, a new pointer and a new case, not another forwarding body.

A test should obtain an entry point for each count from 0 to 4, call it through a function pointer with the matching signature, and check that the program's handler receives distinct argument values in order. Tokens 1 and 256 are worth including because they are the ends of the table. The limit check needs no runtime test, since a mismatch does not compile.

@@ -1,5 +1,6 @@
-// The generated event entry points: for every token, five functions taking
-// 0 to 4 Integer arguments after the instance. They are plain functions with
+// The generated event entry points: for every token, one function for each
+// argument count from 0 to kMaxEventArity, taking that many Integer arguments
+// after the instance. They are static member functions of one template, with
 // the default C calling convention (cdecl on 32-bit Windows, System V on
 // x86-64), the convention the plug-ins call them with.
 #include "event_entries.h"
@@ -10,30 +11,27 @@
 namespace vok::host {
 
 namespace {
-template <intptr_t Token>
-int32_t Entry0(VokObject instance) {
-    return DeliverEvent(Token, instance, nullptr, 0);
-}
-template <intptr_t Token>
-int32_t Entry1(VokObject instance, int32_t a1) {
-    const int32_t arguments[] = {a1};
-    return DeliverEvent(Token, instance, arguments, 1);
-}
-template <intptr_t Token>
-int32_t Entry2(VokObject instance, int32_t a1, int32_t a2) {
-    const int32_t arguments[] = {a1, a2};
-    return DeliverEvent(Token, instance, arguments, 2);
-}
-template <intptr_t Token>
-int32_t Entry3(VokObject instance, int32_t a1, int32_t a2, int32_t a3) {
-    const int32_t arguments[] = {a1, a2, a3};
-    return DeliverEvent(Token, instance, arguments, 3);
-}
-template <intptr_t Token>
-int32_t Entry4(VokObject instance, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const int32_t arguments[] = {a1, a2, a3, a4};
-    return DeliverEvent(Token, instance, arguments, 4);
-}
+// The type of an event argument, whatever its index.
+template <size_t>
+using Argument = int32_t;
+
+// The entry point of `Token` with one argument per index in `Indices`.
+template <intptr_t Token, typename Indices>
+struct EntryPoint;
+template <intptr_t Token, size_t... I>
+struct EntryPoint<Token, std::index_sequence<I...>> {
+    static int32_t Call(VokObject instance, Argument<I>... values) {
+        if constexpr (sizeof...(I) == 0) {
+            return DeliverEvent(Token, instance, nullptr, 0);
+        } else {
+            const int32_t arguments[] = {values...};
+            return DeliverEvent(Token, instance, arguments, sizeof...(I));
+        }
+    }
+};
+
+template <intptr_t Token, size_t Arity>
+constexpr auto kEntry = &EntryPoint<Token, std::make_index_sequence<Arity>>::Call;
 
 // The entry points of one token, by argument count.
 struct TokenEntries {
@@ -47,7 +45,8 @@
 // Index i holds token i + 1.
 template <size_t... I>
 constexpr std::array<TokenEntries, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
-    return {{{&Entry0<I + 1>, &Entry1<I + 1>, &Entry2<I + 1>, &Entry3<I + 1>, &Entry4<I + 1>}...}};
+    return {{{kEntry<I + 1, 0>, kEntry<I + 1, 1>, kEntry<I + 1, 2>, kEntry<I + 1, 3>,
+              kEntry<I + 1, 4>}...}};
 }
 
 constexpr auto kTable = MakeTable(std::make_index_sequence<kMaxEventToken>());
@@ -56,6 +55,8 @@
 void *EventEntry(intptr_t token, size_t arity) {
     if (token < 1 || token > kMaxEventToken) return nullptr;
     const TokenEntries &e = kTable[static_cast<size_t>(token - 1)];
+    // The cases below, TokenEntries and MakeTable name each argument count.
+    static_assert(kMaxEventArity == 4, "the entry table lists the argument counts 0 to 4");
     switch (arity) {
         case 0:
             return reinterpret_cast<void *>(e.arity0);
